Reading a meter through the VISA library fails as soon as another program holds the resource locked, even if only for a moment. A send, a read or a device clear that meets such a lock throws PortBusy at once, however much of its timeout is left, so a brief lock can end a long run. These calls should wait for the lock to go, within the deadline they already have, and report PortBusy as today if it is still held then. Abort() must still end the wait promptly, and a command already partly sent must not be resumed after a lock.

The VISA transport runs its blocking calls against a deadline. Send() and Receive() call Slice(), make one viWrite or viRead with a timeout of at most 40 ms, and go round again when the status is VI_ERROR_TMO. Every other negative status goes straight to Check(), which throws. VI_ERROR_RSRC_LOCKED is one of those other statuses, so the first refusal ends the whole call.

That is too strict for what a lock means. Another session, usually in another program, has taken the resource for itself and will normally give it back. The library most likely refuses a call on a locked resource at once, without waiting for the VISA timeout. A lock of 150 ms therefore defeats a call that has 2000 ms to spend.

Clear() has the same weakness with a worse effect. It exists to bring the link back after a timeout, and for a session that is not a raw socket it passes the status of viClear to Check(). A short lock at that moment makes the recovery fail, and the Meter's contract is to close the connection when the clear fails.

The deadline is the natural limit for the wait. All three functions already receive one, and Allow() already turns it into the time left. I add no separate setting for lock patience: the caller has said how long it is prepared to wait, and a second limit would only raise the question of which one wins. The cost is that time spent waiting for a lock in Send() is no longer there for the reply, when both share a deadline.

Since the refusal probably comes back immediately, repeating the call without a pause would spin a core until the lock goes. The nine bound entry points include nothing that reports an unlock, so I poll. PauseForLock() sleeps for kLockPauseMs, which is 20 ms, or for whatever is left until the deadline if that is less.

Abort() limits how long the pause may be. A sleeping thread does not see the interrupt, but Allow() looks at it before every try. A pause of 20 ms followed by a slice of 40 ms is 60 ms, which stays inside the 100 ms that Abort() promises. I could wait on the interrupt's own handle instead, but that handle is a descriptor on POSIX and an event on Windows, and this code has no system-specific branch for it. A short sleep is enough.

Giving up needs care. If the loop simply went round until the deadline, Allow() would throw Timeout with "no answer in time", which hides the real cause. A Timeout also makes the Meter try a clear, which the same lock would refuse. So each loop keeps the name of the call that was last refused and hands it to Allow(). When no time is left and that name is set, Allow() goes through Check() with VI_ERROR_RSRC_LOCKED, and the caller gets the same kind and the same text as today, only later.

The name has to be forgotten once the lock is gone. Suppose viRead is refused twice, then the lock is released and the meter stays silent. The next slices end with VI_ERROR_TMO, and the call should finally report Timeout, because the meter is what failed to answer. Receive() and Send() therefore reset refused to nullptr after any status other than a lock they wait for. A deadline that has already passed on entry still gives Timeout, since nothing has been refused yet.

Send() has one case where waiting is wrong. A slice can time out after viWrite has taken part of the command, and the loop then goes on with the rest. If another program takes the lock at that point, it may talk to the meter in between, and the remainder sent afterwards would be joined to something else. So Send() waits only while bytes.size() still equals the full length, and otherwise the refusal goes to Check() at once, as it does now.

Receive() can wait without that condition. The command is out and the reply is owed, so trying again is the best way to collect it. If the other program has disturbed the meter so that the reply is lost, the read ends in Timeout after the lock goes, and the usual recovery follows. If the lock outlasts the deadline, the call throws PortBusy with the reply still unread, which is the state an immediate PortBusy leaves today.

For Clear(), the comment says that a clear cannot be taken up again, and that remains true of a clear that has started. A refused clear has presumably not reached the device, so making it again is safe. Each try still gets all the time left in one call, so an Abort() during the clear itself waits for it as before, while one raised between two tries ends it. The raw socket path keeps its behaviour: it ignores what viClear returns, leaves the loop after one call and opens a new session.

Take a command of six bytes with 2000 ms to go and a lock released after 150 ms. Under the present lines the first viWrite returns VI_ERROR_RSRC_LOCKED with written at 0, and Check() throws PortBusy straight away. Under the new lines, if refusals are immediate and the sleeps exact, the tries at 0, 20 and so on up to 140 ms are refused, and the ninth, at 160 ms, goes through. About 1840 ms then remain before the deadline.

Now take the same command with a lock that is never released. Today's result is PortBusy at once. The new result is PortBusy after about 2000 ms, with viWrite named in the text. If instead the first slice takes four of the six bytes and times out, and the next viWrite is refused, bytes.size() is 2 while whole is 6, so the call throws PortBusy immediately in both versions.

Tests should use a library that refuses a chosen number of calls with VI_ERROR_RSRC_LOCKED. They should pin down that a write, a read and a clear each succeed once the refusals stop, that a lasting lock gives PortBusy and not Timeout, and that a lock followed by silence gives Timeout. Two more cases matter: an Abort() during the wait throws Aborted within 100 ms, and a refusal after a partial write is thrown without a second try. One assumption still has to be checked against real libraries: setting VI_ATTR_TMO_VALUE, which belongs to our own session, is probably not refused under another session's lock. If it were, Allow() would throw PortBusy at once, as it does now.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace meter::visa {
 
@@ -114,6 +115,14 @@
 // and what the library takes to notice its timeout, inside the 100 ms Abort() promises.
 constexpr int64_t kSliceMs = 40;
 
+// The pause before a call is made again that was refused because another session, most often
+// another program's, holds the resource locked. Such a refusal comes at once, not after the VISA
+// timeout, and none of the entry points bound here tells when the lock goes, so it is asked for
+// again and again until the call's own deadline. Abort() is looked at after each pause: the
+// pause and the slice that may follow it stay together inside the 100 ms Abort() promises.
+constexpr int64_t kLockPauseMs = 20;
+static_assert(kLockPauseMs + kSliceMs < 100, "Abort() ends a call within 100 ms");
+
 ErrorKind KindOf(ViStatus status)
 {
     switch (status) {
@@ -178,13 +187,24 @@
 
     void Send(std::string_view bytes, Clock::time_point deadline) override
     {
+        const size_t whole = bytes.size();
+        const char *refused = nullptr; // the call, while a lock refuses it
         while (!bytes.empty()) {
-            Slice(deadline);
+            Slice(deadline, refused);
             ViUInt32 written = 0;
             const ViStatus status = fLib.viWrite(
                 fVi, reinterpret_cast<unsigned char *>(const_cast<char *>(bytes.data())),
                 ViUInt32(bytes.size()), &written);
             bytes.remove_prefix(std::min<size_t>(written, bytes.size()));
+            // A lock is waited for only while nothing of the command has gone out: whoever holds
+            // it may talk to the meter meanwhile, and the rest of a command begun before that
+            // would be joined to something else. A lock met midway is reported at once.
+            if (status == VI_ERROR_RSRC_LOCKED && bytes.size() == whole) {
+                refused = "viWrite";
+                PauseForLock(deadline);
+                continue;
+            }
+            refused = nullptr;
             if (status < VI_SUCCESS && status != VI_ERROR_TMO)
                 Check("viWrite", status, fVi);
         }
@@ -192,11 +212,20 @@
 
     size_t Receive(char *buffer, size_t capacity, Clock::time_point deadline) override
     {
+        const char *refused = nullptr; // the call, while a lock refuses it
         while (true) {
-            Slice(deadline);
+            Slice(deadline, refused);
             ViUInt32 got = 0;
             const ViStatus status = fLib.viRead(fVi, reinterpret_cast<unsigned char *>(buffer),
                                                 ViUInt32(capacity), &got);
+            // The reply is still owed, so the read is made again once the lock has gone. When
+            // the lock's holder made the meter drop the reply, the read then ends as a Timeout.
+            if (status == VI_ERROR_RSRC_LOCKED) {
+                refused = "viRead";
+                PauseForLock(deadline);
+                continue;
+            }
+            refused = nullptr;
             // Success comes as VI_SUCCESS, VI_SUCCESS_TERM_CHAR or VI_SUCCESS_MAX_CNT; a slice
             // that timed out may still have brought bytes.
             if (got > 0 && (status >= VI_SUCCESS || status == VI_ERROR_TMO))
@@ -210,15 +239,25 @@
     // Over a raw socket viClear reaches no device, only the library's buffers, so there the
     // session is opened anew and the late reply goes to the connection that is gone. The clear
     // has all the time left to `deadline` in one call, a device's clear being no read that can
-    // be taken up again: an Abort() meanwhile waits for it.
+    // be taken up again: an Abort() meanwhile waits for it. A clear refused because the resource
+    // is locked has not begun, so that one is made again until `deadline`, and an Abort()
+    // between two tries ends it.
     bool Clear(Clock::time_point deadline) override
     {
-        Allow(deadline, std::numeric_limits<ViUInt32>::max() - 1);
-        if (!fSocket) {
-            Check("viClear", fLib.viClear(fVi), fVi);
-            return true;
-        }
-        fLib.viClear(fVi);
+        constexpr int64_t kAllTheTime = std::numeric_limits<ViUInt32>::max() - 1;
+        const char *refused = nullptr; // the call, while a lock refuses it
+        while (true) {
+            Allow(deadline, kAllTheTime, refused);
+            const ViStatus status = fLib.viClear(fVi);
+            if (fSocket)
+                break; // whatever the status: the new session is what clears a socket
+            if (status != VI_ERROR_RSRC_LOCKED) {
+                Check("viClear", status, fVi);
+                return true;
+            }
+            refused = "viClear";
+            PauseForLock(deadline);
+        }
         fLib.viClose(fVi);
         fViOpen = false;
         fTimeoutMs = 0;
@@ -243,23 +282,39 @@
                       : EndsWithSocket(fResource);
     }
 
-    // Before each blocking read or write: a slice, at most.
-    void Slice(Clock::time_point deadline) { Allow(deadline, kSliceMs); }
+    // Before each blocking read or write: a slice, at most. `refused` as for Allow.
+    void Slice(Clock::time_point deadline, const char *refused)
+    {
+        Allow(deadline, kSliceMs, refused);
+    }
 
     // Before a blocking call: Aborted once raised, Timeout once `deadline` has passed, and the
     // VISA timeout set to what is left until it, `cap` at most (set again only when it changes).
-    void Allow(Clock::time_point deadline, int64_t cap)
+    // `refused` names the call when its last try met another session's lock, null otherwise: the
+    // deadline then ends it with the lock's own error, the meter not being what kept it waiting.
+    void Allow(Clock::time_point deadline, int64_t cap, const char *refused)
     {
         if (fInterrupt.Raised())
             throw Failure(ErrorKind::Aborted, "aborted");
         const int64_t ms = MillisecondsLeft(deadline, cap);
-        if (ms == 0)
+        if (ms == 0) {
+            if (refused)
+                Check(refused, VI_ERROR_RSRC_LOCKED, fVi);
             throw Failure(ErrorKind::Timeout, "no answer in time");
+        }
         if (ms != fTimeoutMs) {
             Check("viSetAttribute", fLib.viSetAttribute(fVi, VI_ATTR_TMO_VALUE, ViAttrState(ms)),
                   fVi);
             fTimeoutMs = ms;
         }
+    }
+
+    // After a call that a lock refused: kLockPauseMs, or what is left until `deadline` when that
+    // is less. The Allow() before the next try looks at Abort() and at the deadline.
+    void PauseForLock(Clock::time_point deadline)
+    {
+        const int64_t ms = MillisecondsLeft(deadline, kLockPauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 
     void Check(const char *call, ViStatus status, ViObject vi)
